The point read-out sometimes gives values that do not exist. In the spectrum view, a point left of 0 Hz reads a negative frequency. On the overview track, every point reads the same value when the displayed frame has no record length or no spectrum span. In the meter view, a row whose tip text is empty still brings up the read-out.

Such a point should get no frequency, track value or meter tip, and no pop-up if nothing else lies there. Trace values under the point must still appear, and the pixel column containing 0 Hz should read 0 Hz.

The read-out should answer what lies under the mouse, but in three places it answers even when there is nothing to say. The most visible one is the spectrum view. ShowPointTip computes the frequency as the distance from traceOriginX times HertzPerDivision over the division, plus m_SpectrumStart when that is not negative. The canvas documents a negative start as a spectrum that starts right of the plot's left edge. Every point between that edge and the origin is then inside the plot, and its distance from the origin is negative.

Take 50 pixels and 1 MHz per division, an origin at x = 150 and a start of -2 MHz. The start contributes 0, so a point at x = 100 gives -50 times 1 MHz over 50, and the time line says -1 MHz. The spectrum has no such frequency. With the new code the same point has no frequency, and if no trace is hit there, no tip is requested at all. A point at x = 200 gives 1 MHz both before and after.

The obvious shortcut is to clamp the result at zero, but then the whole strip left of the origin would read 0 Hz, which is just as wrong and harder to notice. I prefer to say that the frequency is absent, so the calculation moves into a small helper, FrequencyAt, that returns std::optional<double>. I keep the arithmetic in its present order, so that a valid point produces exactly the same number and therefore the same text.

The origin is a double while the mouse position is a whole pixel, so a strict test against zero would be too harsh. With the origin at 150.4, the column at x = 150 contains 0 Hz, yet its computed frequency is -0.4 times 20 kHz, or -8 kHz. The helper returns 0 for a frequency that is negative by less than one column's width, and nothing from one full column onwards. So x = 150 reads 0 Hz, and x = 149, at -28 kHz, has no frequency. With the origin at exactly 150, x = 149 gives -20 kHz, which is one full column and also has none.

A missing frequency must not hide trace values. If a board trace or another trace that asks for the time line was hit, its value, if it has a line, is already stored in the tip, so the function simply skips kTimeLine and carries on to Show. If nothing was hit, it returns before Show, because asking for a tip with no line stored would probably bring up an empty box. This matches how a point outside both the plot and the track is treated: nothing is shown.

The scope view keeps its behaviour. A time before the trigger is negative and perfectly meaningful, so the time branch still formats t minus triggerTime with its sign, and an empty part of the plot still gives its time. I also leave frequencies beyond the upper end of the spectrum alone. A reference trace probably can come from a faster record and reach further than the live spectrum, so an upper limit would need a separate decision.

The overview track has a related gap. Its position is a fraction of recordDuration, or of spectrumFullSpan in the spectrum view, and both are 0 in a default FrameFacts. With a span of 0 the fraction drops out: every point in the spectrum view reads 0 Hz, and with a trigger time of 0.002 s every point in the scope view reads -0.002 s. The block checks that the rectangle has a width, but not that the track represents anything. I pick the span for the view first and require it to be positive. For a 0.01 s record, a quarter of the way along still gives 0.0005 s.

In the meter view, the loop in OnToolTipNeedText stores the row's GetHotTip text and calls Show without looking at the text. If that string is empty, the tip is asked to appear with nothing to say. I check for an empty string and keep the break where it is, so the first row containing the point still ends the search. The function's answer does not change either: it returns false with an empty text, and the widget already acts only on a true answer with a non-empty text.

No header has to change. FrequencyAt fits in the anonymous namespace, and the only new include is the standard optional header. The comments above ShowPointTip and above the time line do need updating, because the first currently names only one case that shows nothing and the second only one reason for leaving that line out.

Tests should use a negative SetSpectrumStart and check a point well left of the origin, the column containing a fractional origin, and a point to the right of it. The first should leave the tip not shown when no trace is there, the second should read 0 Hz, and the third should keep its present text. A frame with no record length should show nothing on the track, and a normal frame should still read its time. An empty meter row should leave the tip hidden.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,20 @@
 constexpr int kSecondaryLine = 33;
 constexpr int kSampleLine = 35;
 
+// The frequency under pixel column x of the spectrum view, none for a column left of 0 Hz. A
+// negative start puts 0 Hz at originX, right of the plot's left edge. The origin may lie between
+// two pixels, so the column that contains 0 Hz reads 0 and not a fraction of a column below it.
+std::optional<double> FrequencyAt(int x, double originX, double start, double hertzPerDivision,
+                                  int division)
+{
+    const double f = (x - originX) * hertzPerDivision / division + (start >= 0.0 ? start : 0.0);
+    if (f >= 0.0)
+        return f;
+    if (f > -hertzPerDivision / division)
+        return 0.0;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns true only when m_pHoverText supplies the text. Otherwise text comes back empty and the
@@ -54,17 +69,22 @@
     for (int i = 0; i < rows; ++i) {
         const HotRegion& row = F.hot[static_cast<std::size_t>(HotMeterReadout + i)];
         if (Contains(row.rect, point)) {
-            m_Tip->SetLine(kTimeLine, GetHotTip(HotMeterReadout + i).c_str());
-            m_Tip->Show(nullptr);
+            // A row without a text shows nothing rather than an empty read-out.
+            const std::string& tip = GetHotTip(HotMeterReadout + i);
+            if (!tip.empty()) {
+                m_Tip->SetLine(kTimeLine, tip.c_str());
+                m_Tip->Show(nullptr);
+            }
             break;
         }
     }
     return false;
 }
 
-// Tests the plot first and the overview track second; a point in neither shows nothing. Lines are
-// stored one by one with SetLine and the closing Show comes after them, so a new line has to be
-// set before it.
+// Tests the plot first and the overview track second; a point in neither shows nothing. Nor does
+// a point left of 0 Hz with no trace under it, or a point of a track that spans nothing. Lines
+// are stored one by one with SetLine and the closing Show comes after them, so a new line has to
+// be set before it.
 void CCanvas::ShowPointTip(QPoint q)
 {
     const CConfig& config = CConfig::Instance();
@@ -163,19 +183,21 @@
                 plainHit = true;
             }
         }
-        // The time line is left out only when every hit was a math trace with its own horizontal
-        // text. With no hit at all it is shown, so an empty part of the plot still gives its time.
+        // The time line is left out when every hit was a math trace with its own horizontal text,
+        // and left of 0 Hz in the spectrum view. With no hit at all it is shown, so an empty part
+        // of the plot still gives its time; an empty part left of 0 Hz has no line to show.
         if (boardHit || plainHit || !secondaryHit) {
-            std::string time;
-            if (spectrum) {
-                const double start = m_SpectrumStart.load();
-                const double f = (q.x() - F.facts.traceOriginX) * config.HertzPerDivision / L.division +
-                                 (start >= 0.0 ? start : 0.0);
-                time = FormatSiValue(f, "Hz");
-            } else {
-                time = FormatSiValue(t - F.facts.triggerTime, "s", true);
-            }
-            m_Tip->SetLine(kTimeLine, time.c_str());
+            if (!spectrum) {
+                const std::string time = FormatSiValue(t - F.facts.triggerTime, "s", true);
+                m_Tip->SetLine(kTimeLine, time.c_str());
+            } else if (const std::optional<double> f =
+                           FrequencyAt(q.x(), F.facts.traceOriginX, m_SpectrumStart.load(),
+                                       config.HertzPerDivision, L.division)) {
+                const std::string frequency = FormatSiValue(*f, "Hz");
+                m_Tip->SetLine(kTimeLine, frequency.c_str());
+            } else if (!boardHit && !plainHit) {
+                return;
+            }
         }
         const double rate = F.facts.sampleRate;
         if (boardHit && config.ShowTooltipInSamples && config.ViewMode == 0 &&
@@ -196,13 +218,15 @@
     }
 
     const HotRegion& track = F.hot[HotRecordExtent];
-    if (track.rect.Width() > 0 && Contains(track.rect, q)) {
+    // What the whole track stands for. Without a record or a spectrum it is 0, and every point of
+    // the track would read the same.
+    const double span = spectrum ? F.facts.spectrumFullSpan : F.facts.recordDuration;
+    if (span > 0.0 && track.rect.Width() > 0 && Contains(track.rect, q)) {
         // Position along the track as a fraction of the whole. A quarter of the way in, with a
         // 0.01 s record and the trigger at 0.002 s, gives 0.0025 - 0.002 = 0.0005 s.
         const double a = static_cast<double>(q.x() - track.rect.left) / track.rect.Width();
-        const std::string text =
-            spectrum ? FormatSiValue(a * F.facts.spectrumFullSpan, "Hz")
-                     : FormatSiValue(a * F.facts.recordDuration - F.facts.triggerTime, "s", true);
+        const std::string text = spectrum ? FormatSiValue(a * span, "Hz")
+                                          : FormatSiValue(a * span - F.facts.triggerTime, "s", true);
         m_Tip->SetLine(kTimeLine, text.c_str());
         m_Tip->Show(nullptr);
     }
